A kept value can answer with an earlier row's content in two edge cases. If Keep raises an error partway, later comparisons can still run against the row kept before it. If a peeked value has a data pointer but a size of zero or less, Keep either raises or stores something that depends on earlier rows.

After a failed Keep, comparisons should find a typeless Null, as before the first Keep. A peeked value without bytes should be kept as a Null of its type, and CompareRowFields should treat it as Null too. Ordinary values and Nulls must compare as they do today.

TVDBKeptValue holds one field's value past its row, either as copied bytes or as a variant. Its state is spread over Raw, VariantFilled, Value, Bytes and Variant, and a comparison is right only when these agree with each other. Keep is where they are brought into agreement, so I start with what happens when Keep stops halfway or receives a value that does not fit either form.

The two-argument Keep clears VariantFilled and sets Raw from Peeked before it does any real work. When Peeked is nullptr it clears Variant and calls Field.Read, which can raise, for instance when a computed field divides by zero. At that point Raw is false and VariantFilled is false, but Value still describes the row kept earlier, and Bytes still holds that row's content. AsVariant sees an unfilled variant, finds Value.Data set, and rebuilds the older value. The comment at the top of Keep says that dropping the cached variant prevents exactly this, but it does so only when the read succeeds.

The byte path has a similar weakness. Raw is already true and Value is already a copy of *Peeked when Bytes.resize runs. If the allocation fails there, Value.Data refers to the record buffer of the current row instead of to the copy, so the kept value is no longer one that was kept at all. The one-argument Keep adds a third case: an error raised by Peek leaves before the other overload is entered, so the previous row's value stays in force untouched.

The second problem is a peeked value with Data set and Size zero or negative. With size 0, resize leaves an empty vector, and data() on a vector that never had storage is probably nullptr, so the value ends up as Null. On an object that kept a longer value earlier, data() is not nullptr, so the same input counts as present and its pointer leads to the older bytes. With size -1, the cast to size_t gives a huge length and resize raises std::length_error. The outcome therefore depends on the object's history or is an unrelated exception.

For a failed Keep I considered preserving the previous value completely. The byte path could do that by assigning Value last, but the variant path would have to read into Scratch and then copy into Variant, which costs an additional copy for each computed value kept. It would also be the wrong answer for grouping or joining code, which would go on comparing with a row it has already tried to replace. Returning to the state of a new object is cheaper and easier to explain: nothing is kept, and AsVariant gives a Null of type 0.

That needs no try block. Keep resets Raw, VariantFilled and Value first, and each path marks itself complete as its last step. The variant path already sets VariantFilled after the read. The byte path fills Bytes, then Value, and sets Raw at the very end. If anything raises in between, Value is empty and both flags are false, so the next AsVariant clears whatever a broken read left in Variant.

In the one-argument Keep, the old value has to go before Peek is called. Adding a member function for the reset would mean altering the class declaration, and repeating the three assignments is easy to get out of step. Current is a default TVDBRawValue there, which is a typeless Null, so keeping it first through the other overload does the job. If Peek then raises, that Null remains; otherwise the second call replaces it. The cost is a few stores per kept row.

For a value without bytes, Null is the right reading because PeekStoredField already gives a nullptr Data when the buffer size is zero or less. I put the test into a small HasBytes function, so that Keep and CompareRawValues share one definition. Keep leaves Value.Data at nullptr for such a value and still records BaseType, so AsVariant clears the variant to the right type, as it does for an ordinary Null.

CompareRawValues has to follow the same rule. Otherwise a value without bytes, kept as Null and then compared with the same input, would be reported as present against Null. It works out both Null answers before the in-place shortcut and passes them to CompareValueBuffers. One limit remains: the inline CompareCurrent in the header tries the shortcut before it reaches this function, so a current value without bytes compared with a present kept one of the same type may still be settled there. Since Peek gives a Null for stored fields of that size, I leave that path alone.

As an example, take an INTEGER 7 kept from its bytes, followed by a Keep with Peeked as nullptr whose read raises. Comparing a row that holds 7 gives 0 today, because AsVariant brings back the old 7. With the reset it gives 4, the code for only the kept value being Null, and a row whose field is Null gives 5 instead of 3.

For the second case, take a text value with Data set and Size 0. Today it is probably Null on a fresh object and present on one that has already kept "ABC". Afterwards it is Null on both, so a present current text gives 4 and another value without bytes gives 5. A size of -1 behaves in the same way and no longer raises std::length_error. An ordinary INTEGER or text with a positive size still passes through the same resize, memcpy and comparison calls.

Tests should keep a stored value, then keep a computed field whose evaluation raises, and check for 4 against a present row and 5 against a Null one. They should then run a successful Keep on the same object and check that comparisons are normal again. For values without bytes, sizes 0 and -1 should be tried on a fresh object and on one that has kept a longer value, with identical results. The same sizes passed to the CompareRowFields overload that takes peeked values should give the Null codes on either side.

@@ -8,18 +8,25 @@
 
 namespace {
 
+// Whether a value found by Peek has bytes to compare or to copy. One without them is a Null, even
+// with its Data set: Peek itself gives a stored field of size zero or less as a Null.
+bool HasBytes(const TVDBRawValue& Value) { return Value.Data != nullptr && Value.Size > 0; }
+
 // Compares two field values by their bytes when both can be reached in the record buffers, and
 // through variants otherwise. TVDBKeptValue follows the same split for a value that must outlive
 // its row: Keep stores it either as copied bytes or as a variant, and CompareCurrent later sets
-// the current row's value against it. Keep has to run before the comparisons that rely on it.
+// the current row's value against it. Keep has to run before the comparisons that rely on it; where
+// none ran yet, or the last one raised an error, they find a Null without a type.
 int CompareRawValues(const TVDBRawValue& A, const TVDBRawValue& B) {
     // Two present values of one plain type (join keys, group values) are
     // compared straight from their bytes; the rest take the general path
-    // with its promotions and Null codes.
+    // with its promotions and Null codes. A value without bytes is not a
+    // present one, whatever its Data says.
+    const bool NullA = !HasBytes(A);
+    const bool NullB = !HasBytes(B);
     int Outcome = CompareEqual;
-    if (CompareSameTypeInPlace(A, B, Outcome)) return Outcome;
-    return CompareValueBuffers(A.Data, B.Data, A.BaseType, B.BaseType, A.Data == nullptr,
-                               B.Data == nullptr, -1, false);
+    if (!NullA && !NullB && CompareSameTypeInPlace(A, B, Outcome)) return Outcome;
+    return CompareValueBuffers(A.Data, B.Data, A.BaseType, B.BaseType, NullA, NullB, -1, false);
 }
 
 TVDBCompareOptions RawOptions() {
@@ -51,29 +58,38 @@
 
 void TVDBKeptValue::Keep(const TVDBRowField& Field) {
     TVDBRawValue Current;
+    // Peek can raise an error too, and the previous row's value must not stay kept then. Current is
+    // still a Null without a type here; keeping it first drops that value.
+    Keep(Field, &Current);
     const bool Peeked = Field.Peek(Current);
     Keep(Field, Peeked ? &Current : nullptr);
 }
 
 void TVDBKeptValue::Keep(const TVDBRowField& Field, const TVDBRawValue* Peeked) {
-    // Drops the variant cached for the previously kept row; otherwise AsVariant would return that
-    // older value.
+    // Forgets the previously kept row before anything that can raise an error (the read of a
+    // computed field, the growth of Bytes); otherwise AsVariant would return that older value
+    // after a Keep that did not finish. Each way below marks its value as kept when it is whole.
+    Raw = false;
     VariantFilled = false;
-    Raw = Peeked != nullptr;
-    if (!Raw) {
+    Value = TVDBRawValue();
+    if (Peeked == nullptr) {
         Variant.Clear(0);
         Field.Read(Variant);
         VariantFilled = true;
         return;
     }
-    Value = *Peeked;
     // A kept Null is marked by Value.Data being nullptr; Bytes may still hold an earlier row's
-    // content.
-    if (Peeked->Data == nullptr) return;
-    Bytes.resize(static_cast<size_t>(Peeked->Size));
-    std::memcpy(Bytes.data(), Peeked->Data, Bytes.size());
-    // Set after the resize, which can move the storage.
-    Value.Data = Bytes.data();
+    // content. A value without bytes is kept that way too: an empty copy would point at that
+    // content or at nothing, depending on the rows before.
+    if (HasBytes(*Peeked)) {
+        Bytes.resize(static_cast<size_t>(Peeked->Size));
+        std::memcpy(Bytes.data(), Peeked->Data, Bytes.size());
+        // Set after the resize, which can move the storage.
+        Value.Data = Bytes.data();
+        Value.Size = Peeked->Size;
+    }
+    Value.BaseType = Peeked->BaseType;
+    Raw = true;
 }
 
 int TVDBKeptValue::CompareCurrent(const TVDBRowField& Field) {
@@ -95,7 +111,9 @@
 const TVDBVariant& TVDBKeptValue::AsVariant() {
     // Converts at most once per kept value, however many rows are compared with it.
     if (!VariantFilled) {
-        // What GetFieldValue would have read from the kept bytes.
+        // What GetFieldValue would have read from the kept bytes. After a Keep that raised an
+        // error Value is empty: the Null of type 0 then replaces whatever the broken read left
+        // in Variant.
         if (Value.Data == nullptr) {
             Variant.Clear(Value.BaseType);
         } else {
